When one of the TIFF tool tests fails, its output rarely shows where to look. The committed-file check and the page comparisons after edits print only the leading bytes of two long vectors. The sample comparison over the compressions gives its worst difference without a position. The page counts for the edited tiffcp file give a bare number and drop what tiffinfo printed. These failures should name the sizes and the first differing byte, the pixel and its values, or the tiffinfo report. What passes and what fails must stay exactly as it is.

The checks here compare whole files, whole decoded pages or thousands of samples, but their failure output is built for small values. EXPECT_EQ(written, ReadFileBytes(...)) hands two byte vectors to googletest, which prints the first 32 elements of a long container and then an ellipsis. For a TIFF file, that is the header and a few bytes after it. A change further in gives two printed lists that look the same, and the reader learns only that the files differ.

The comparisons through PageByLibtiff have the same problem, because they also compare two TBytes with EXPECT_EQ. Their data starts with a short PNM header, so two pages of the same size and kind begin alike. The useful facts are whether the lengths agree and where the first difference lies, and the present output states neither in a readable form.

The sample loop in the compression test has a different gap. It deliberately keeps only the worst difference so that a bad page gives one failure, which is right, but it throws away the index at which that difference occurs. A failure reads as 17 against a tolerance of 0. That does not say whether the first row, the last row or one colour channel is wrong, and those point to quite different faults in a compressor.

PagesByTiffinfo loses information in a third way. It captures the full tiffinfo text, warnings included because stderr is redirected into it, counts the directory headings and returns only the count. When the count is 5 instead of 6, the text that shows which page is the last one reached is already gone, and somebody has to rerun the test with the scratch folder kept.

For the byte comparisons I want a predicate that returns testing::AssertionResult, used under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it. That would still print the two useless vector prefixes, and each PageByLibtiff result would need a named variable first, or the external commands would run again just to build the message. With a predicate, each page is decoded once, as now, and the explanation travels with the result. The predicate starts with the same vector equality that EXPECT_EQ uses, so the verdict cannot change.

The failure text has to cover two shapes of mismatch. If a byte differs within the common length, the text names its offset and both values. If one vector is a prefix of the other, there is no such byte and indexing at the common length would run past the shorter one, so the text says instead that the two are equal up to the end of the shorter one. An empty vector falls into that second shape, which matters because a fixture that cannot be read or a tool that fails gives an empty result. Both sizes come first in either case. The values are converted to int32_t, since a streamed uint8_t would appear as a character.

Take two files of 1200 bytes that differ only at offset 400, where the writer gives 5 and the committed file has 1. Today the failure shows two identical-looking lists of 32 elements. With the predicate it says "1200 bytes, expected 1200; byte 400 is 5, expected 1". The offset can be looked up directly in a tiffdump listing.

For the worst sample, I keep its index alongside the difference and work out the pixel from it after the loop. Both buffers hold red, green and blue for each pixel, so sample 140 of the 45 pixel wide picture is 46 whole pixels plus 2, which is the blue sample of pixel 1 in row 1. If the tool gives 137 there and the picture has 120, the present output has only the 17, while the new output adds "B sample of pixel 1,1 is 137, expected 120". I divide by the picture's own width rather than the one parsed from the PNM, because the width check above the loop is probably non-fatal and the parsed value might then be wrong or 0. A strict comparison keeps the first of several equally bad samples, which is the best one to start from.

For the page count, the function takes the expected number and returns an AssertionResult too, so that the report is printed when the count is wrong and stays out of the way otherwise. As the result is no longer a count, its name should change as well; its calls are for the deleted and the merged file, and both move to the new form. In the merged loop the message should also name the original page beside the merged one, since from[page] is what a reader needs in order to repeat the comparison by hand.

Nothing about the pictures, the commands or the tolerances changes, so these tests still pin down the same behaviour. I do not add a test for the messages themselves, because they appear only when a check is already failing. The two mismatch shapes are worth trying once by hand, with a fixture that has one byte altered and one that is cut short.

@@ -25,6 +25,24 @@
 std::string Text(const TBytes& Bytes)
 {
     return std::string(Bytes.begin(), Bytes.end());
+}
+
+// Passes when both files hold the same bytes. A failure gives both sizes and the first byte that differs, because
+// gtest prints only the leading elements of a long vector, and those are mostly the same header on both sides.
+testing::AssertionResult SameFileBytes(const TBytes& Actual, const TBytes& Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(Actual.size(), Expected.size());
+    size_t at = 0;
+    while (at < common && Actual[at] == Expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Actual.size() << " bytes, expected " << Expected.size();
+    // Without a differing byte one file is the beginning of the other, or empty.
+    if (at == common)
+        return failure << "; equal up to the end of the shorter one";
+    return failure << "; byte " << at << " is " << int32_t{Actual[at]} << ", expected " << int32_t{Expected[at]};
 }
 
 // A PPM or PGM of 8-bit samples as red, green, blue bytes a pixel.
@@ -155,11 +173,21 @@
         // of one.
         ASSERT_EQ(theirs.size(), ours.size());
         // Keeping only the worst difference gives one failure for a bad page instead of one for
-        // each sample.
+        // each sample. The failure names the first sample that is that far off.
         int32_t worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(theirs[i] - ours[i]));
-        EXPECT_LE(worst, c.Tolerance);
+        size_t worstAt = 0;
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const int32_t difference = std::abs(theirs[i] - ours[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        // Three samples a pixel: for width 45, sample 140 is the blue one of pixel 46, at (1, 1).
+        const size_t pixel = worstAt / 3, rowLength = static_cast<size_t>(picture->GetWidth());
+        EXPECT_LE(worst, c.Tolerance) << "RGB"[worstAt % 3] << " sample of pixel " << pixel % rowLength << ","
+                                      << pixel / rowLength << " is " << int32_t{theirs[worstAt]} << ", expected "
+                                      << int32_t{ours[worstAt]};
     }
 }
 
@@ -380,14 +408,18 @@
     return CommandOutput("tifftopnm '" + one + "' 2>/dev/null", "netpbm");
 }
 
-size_t PagesByTiffinfo(const std::string& File)
+// Passes when tiffinfo lists Expected pages. A failure carries the whole report, which shows the last page reached
+// and what tiffinfo said about it.
+testing::AssertionResult TiffinfoListsPages(const std::string& File, size_t Expected)
 {
     const std::string info = Text(CommandOutput("tiffinfo '" + File + "' 2>&1", "libtiff-tools"));
     size_t pages = 0;
     for (size_t at = info.find("=== TIFF directory"); at != std::string::npos;
          at = info.find("=== TIFF directory", at + 1))
         ++pages;
-    return pages;
+    if (pages == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pages << " pages, expected " << Expected << "\n" << info;
 }
 
 TEST(TiffWrittenTools, EditsOfAFileTiffcpMadeShowTheirPagesInLibtiff)
@@ -404,9 +436,9 @@
     ASSERT_EQ(_DeleteTIFFImStream(&edited, 1), 2);
     const std::string deleted = folder.Prefix() + "deleted.tif";
     WriteFileBytes(deleted, StreamBytes(edited));
-    EXPECT_EQ(PagesByTiffinfo(deleted), 2u);
-    EXPECT_EQ(PageByLibtiff(folder, deleted, 0), PageByLibtiff(folder, pages, 0));
-    EXPECT_EQ(PageByLibtiff(folder, deleted, 1), PageByLibtiff(folder, pages, 2));
+    EXPECT_TRUE(TiffinfoListsPages(deleted, 2));
+    EXPECT_TRUE(SameFileBytes(PageByLibtiff(folder, deleted, 0), PageByLibtiff(folder, pages, 0)));
+    EXPECT_TRUE(SameFileBytes(PageByLibtiff(folder, deleted, 1), PageByLibtiff(folder, pages, 2)));
 
     TCVMemStream source(original.data(), static_cast<int32_t>(original.size()));
     TMemoryStream merged;
@@ -415,12 +447,13 @@
     ASSERT_EQ(_InsertTIFFImStream(&source, &source, 1, &merged), 6);
     const std::string mergedFile = folder.Prefix() + "merged.tif";
     WriteFileBytes(mergedFile, StreamBytes(merged));
-    EXPECT_EQ(PagesByTiffinfo(mergedFile), 6u);
+    EXPECT_TRUE(TiffinfoListsPages(mergedFile, 6));
     // The original page for each merged page: old page 0, then the inserted 0, 1 and 2, then the
     // old pages 1 and 2 that were pushed back.
     const int32_t from[] = {0, 0, 1, 2, 1, 2};
     for (int32_t page = 0; page < 6; ++page)
-        EXPECT_EQ(PageByLibtiff(folder, mergedFile, page), PageByLibtiff(folder, pages, from[page])) << page;
+        EXPECT_TRUE(SameFileBytes(PageByLibtiff(folder, mergedFile, page), PageByLibtiff(folder, pages, from[page])))
+            << "merged page " << page << ", original page " << from[page];
 }
 
 TEST(TiffWrittenTools, TheWriterStillMakesTheCommittedFiles)
@@ -460,7 +493,7 @@
         // Whole files are compared byte for byte, so even a harmless change in tag order or
         // compression shows. When the variable above is set, this reads back what was just
         // written.
-        EXPECT_EQ(written, ReadFileBytes(kWrittenTiffs + c.File));
+        EXPECT_TRUE(SameFileBytes(written, ReadFileBytes(kWrittenTiffs + c.File)));
     }
 }
 
